The tuners' seven-segment typeface can only write an accidental as "#". The typographic sharp (U+266F) has no glyph in it, and neither does the flat (U+266D). A flat note name therefore has to borrow the letter "b", which reads as a second letter and is not drawn in the narrow raised cell that "#" gets. Please let the typeface show both characters in its own segment style: the typographic sharp looks just like "#", and the flat takes up the same space beside the note. The existing glyphs, including "#" and "b", must keep their shape and spacing.

The typeface is assembled in `makeSevenSegmentTypeface`. It copies the ranges in `copiedRanges` from the embedded font and then calls `addGlyph` once, for '#', with the outline and advance from `sevenSegmentSharpSign`. The highest code point in those ranges is 0xb0, so U+266F and U+266D are neither copied nor drawn. Text that contains them depends on whatever the toolkit does for a missing character, which is probably a glyph from another face or none at all. Either would look wrong in a seven-segment display.

A flat can be approximated today with the letter "b", because the range that starts at 0x61 covers the lower-case letters. That glyph comes straight from the font, so it gets none of the treatment that "#" gets. The sharp sits in a cell 0.6 as wide as the "8" and takes the upper 55 % of its height, because a note name must fit the tuners' displays. "Bb" therefore probably takes more room than "A#" and looks like two letters.

The measures a flat needs already exist, but they are locals of `sevenSegmentSharpSign`: the digit's bounds, the 0.6 share, the 0.55 height and the thickness of the "-". Repeating them in a second function would let the two signs drift apart when somebody tunes one of them. I therefore move them into an `AccidentalCell` with bounds, bar thickness and advance, which `accidentalCell` fills from the font. The sharp reads its `left`, `width`, `top`, `height` and `thickness` from that cell, so its drawing loops can stay as they are.

The other obvious way is to copy the font's "b" and scale it down into the cell. That shrinks the strokes along with the shape, so the flat's bars would be thinner than those of the note beside it. The sharp avoids this by building its bars at the full thickness of the "-", and the flat should follow the same rule. Rectangles also keep the property the header comment promises: the signs follow the font if it is replaced.

The flat is made of four bars. The stem runs down the whole left edge of the cell, and the bowl fills the lower 60 % with a top bar, a bottom bar and a right-hand bar. Each bar lies flush with the inside of the cell, so the sign stays within the cell's bounds as long as the thickness is smaller than the cell and the bowl. The bars overlap at the corners, which is harmless: the path's default non-zero winding keeps those overlaps filled, as it already does for the sharp's crossings.

Take the "8" from the comment in the sharp's code, at x 0, 0.5 wide and reaching from -1 to 0, and assume an advance of 0.6 and a "-" that is 0.1 thick. U+266D has no glyph under the present lines. Under the new ones the cell spans x 0 to 0.3 and y -1 to -0.45. The stem covers x 0 to 0.1 over that full height, and the bowl starts at y -0.78. Its opening runs from x 0.1 to 0.2 and from y -0.68 to -0.55, so the sign still reads as a flat and not as a block. The advance is 0.36.

For "#" the same font gives the same result before and after: uprights at x 0.09 and 0.21 from -1 to -0.45, and an advance of 0.36. The products are the same float expressions, only computed in another function, so not even rounding should change. U+266F receives that very outline and advance, which makes the two ways of writing a sharp interchangeable.

`sevenSegmentSharpSign` is declared for other files, so its signature and its `SharpGlyph` result stay. The flat needs no declaration of its own, because code that sets text only has to use the character; its helpers can live in the anonymous namespace. Two comments stop being true and need rewording: the one at the top of the file that speaks of a single sign, and the one at the ranges that says only "#" is added later. Neither new code point lies in a copied range, so no character is added twice.

A test should build the typeface and check that U+266F has the same outline bounds and advance as "#". It should also check that U+266D has a non-empty outline with the advance of "#" and the bounds of the cell. A point inside the bowl's opening should lie outside the path, which guards against the bars closing it. Comparing "b" with the embedded font's own "b" would pin down that the letter is untouched.

@@ -1,7 +1,7 @@
 /*
- * Copies the embedded seven-segment font into a custom typeface and adds a sharp sign built from
- * rectangles. The sign's measures come from the font's own "8" and "-", so it follows the font if
- * that is replaced.
+ * Copies the embedded seven-segment font into a custom typeface and adds a sharp and a flat sign
+ * built from rectangles. The signs' measures come from the font's own "8" and "-", so they follow
+ * the font if that is replaced.
  */
 #include "Source/ui/rig/juce_ext/SevenSegmentTypeface.h"
 
@@ -17,7 +17,8 @@
     int count;
 };
 // Each pair is a first code point and a count, so 0x30 with 11 reaches 0x3a, the colon. "#" (0x23)
-// lies in none of them, so the glyph added later does not clash.
+// lies in none of them, nor do U+266F and U+266D (sharp and flat), so the glyphs added later do
+// not clash.
 constexpr Range copiedRanges[] = { { 0x20, 2 }, { 0x2d, 2 }, { 0x30, 11 }, { 0x41, 26 }, { 0x5f, 1 }, { 0x61, 26 }, { 0xb0, 1 } };
 
 juce::Rectangle<float> outlineBounds(juce::Typeface& face, juce::juce_wchar c, float* advance = nullptr)
@@ -36,19 +37,46 @@
     face.getOutlineForGlyph(glyphs.getFirst(), outline);
     return outline.getBounds();
 }
+
+/** The space an accidental is drawn in, the thickness of its bars and its advance. */
+struct AccidentalCell
+{
+    juce::Rectangle<float> bounds;
+    float thickness;
+    float advance;
+};
+
+AccidentalCell accidentalCell(juce::Typeface& segments)
+{
+    float digitAdvance = 0.0f;
+    const juce::Rectangle<float> digit = outlineBounds(segments, '8', &digitAdvance);
+    // A narrow cell (a note name must fit the tuners' displays) in the upper part of a digit's.
+    constexpr float share = 0.6f;
+    // The left bearing shrinks with the width and the advance, which keeps the spacing in
+    // proportion.
+    return { { digit.getX() * share, digit.getY(), digit.getWidth() * share, 0.55f * digit.getHeight() },
+             outlineBounds(segments, '-').getHeight(), digitAdvance * share };
+}
+
+/** A stem down the left edge of the cell and a square bowl in its lower 60 %. */
+juce::Path flatOutline(const AccidentalCell& cell)
+{
+    const juce::Rectangle<float> bowl = cell.bounds.withTrimmedTop(0.4f * cell.bounds.getHeight());
+    juce::Path outline;
+    outline.addRectangle(cell.bounds.withWidth(cell.thickness));
+    outline.addRectangle(bowl.withHeight(cell.thickness));
+    outline.addRectangle(bowl.withTop(bowl.getBottom() - cell.thickness));
+    outline.addRectangle(bowl.withLeft(bowl.getRight() - cell.thickness));
+    return outline;
+}
 } // namespace
 
 SharpGlyph sevenSegmentSharpSign(juce::Typeface& segments)
 {
-    float digitAdvance = 0.0f;
-    const juce::Rectangle<float> digit = outlineBounds(segments, '8', &digitAdvance);
-    const float thickness = outlineBounds(segments, '-').getHeight();
-    // A narrow cell (a note name must fit the tuners' displays) in the upper part of a digit's.
-    constexpr float share = 0.6f;
-    // The left bearing shrinks with the width and the advance, which keeps the spacing in
-    // proportion.
-    const float left = digit.getX() * share, width = digit.getWidth() * share;
-    const float top = digit.getY(), height = 0.55f * digit.getHeight();
+    const AccidentalCell cell = accidentalCell(segments);
+    const float thickness = cell.thickness;
+    const float left = cell.bounds.getX(), width = cell.bounds.getWidth();
+    const float top = cell.bounds.getY(), height = cell.bounds.getHeight();
     SharpGlyph sharp;
     // For an "8" at x 0, 0.5 wide, reaching from -1 to 0, the uprights stand at x 0.09 and 0.21
     // and run from -1 down to -0.45. The bars overlap, and the path's default non-zero winding
@@ -57,7 +85,7 @@
         sharp.outline.addRectangle(x - thickness / 2.0f, top, thickness, height);
     for (const float y : { top + height / 3.0f, top + 2.0f * height / 3.0f })
         sharp.outline.addRectangle(left, y - thickness / 2.0f, width, thickness);
-    sharp.advance = digitAdvance * share;
+    sharp.advance = cell.advance;
     return sharp;
 }
 
@@ -74,5 +102,8 @@
         face->addGlyphsFromOtherTypeface(*segments, range.first, range.count);
     const SharpGlyph sharp = sevenSegmentSharpSign(*segments);
     face->addGlyph('#', sharp.outline, sharp.advance);
+    face->addGlyph(0x266f, sharp.outline, sharp.advance);
+    const AccidentalCell cell = accidentalCell(*segments);
+    face->addGlyph(0x266d, flatOutline(cell), cell.advance);
     return result;
 }
